The rewind buffer relies on rules that it never checks. A push after a pop needs `rewind_buffer_next_target` first, a blob must fit its layout, and each delta must rebuild the older state exactly. A broken rule goes unnoticed until a rewind shows a state that never existed, far from the cause.

Please add a build option, `REWIND_BUFFER_VERIFY`, off by default, that checks these rules, the padding behind the images, and the newest ring entry before a pop undoes it. A failed check should print what went wrong and stop the program. Builds without the option must behave as today.

Push, pop and the image writer all trust their callers and each other. The comments state the contracts, but no code tests them. `rewind_image_write` even ignores its length parameter, which is unnamed, and its comment says that nothing is bounds-checked. That suits code that probably runs once per captured frame, but a mistake shows up much later than it is made.

The ordering rule is the clearest case. In `rewind_buffer_push`, the branch for `!b->current_valid` assumes the first push, as its comment says, and swaps the buffers without encoding anything. After a pop, `current_valid` is also false until `rewind_buffer_next_target` sets it again. A push that skips that call therefore takes the first-push branch while the ring may still hold older entries.

Take three images of four words: A is 1 1 1 1, B is 1 2 1 1 and C is 7 7 7 7. Push A and B, pop once to get B, then fill `b->next` with C and push without asking for the target again. The ring still holds the delta that turns B into A: skip one word, then one word takes the value 1. Today the next pop returns C, and the one after it applies that delta to C and returns 7 1 7 7, a state that nobody pushed.

With the option on, that push stops at once. `has_state` is already true when the branch is taken, so a test of `!b->has_state` inside the branch separates a real first push from this misuse. I put the check there because the branch is what makes the assumption. A correct sequence never trips it, since `rewind_buffer_next_target` makes `current_valid` true whenever a state exists.

The second check concerns the encoder. The ring is only useful if each delta turns the newer image into exactly the older one, and both images are still at hand right after `rewind_delta_encode` returns. I walk the records once. Skipped words must be equal in both images, run words must equal the older image, and the words after the end record must be equal too. The walk must also consume exactly the size that the encoder returned.

The obvious alternative is to copy the newer image, run `rewind_delta_apply` on the copy and compare. That needs a scratch image, and the header promises that pushing and popping allocate nothing. It would also write through a delta that has not been judged yet. A read-only walk needs no memory and can stop at the first record that does not fit in the block or in the given number of bytes.

For the example above, the delta for A and B takes 12 bytes: a 4-byte run header, one 2-byte word and the 6-byte end record. With the two links, the entry takes 28 bytes. The worst case for an 8-byte image is 34, so the size check, `size + 16 <= b->max_entry_size`, compares 28 with 34 and passes. The value of `p` is still `h + 8` plus the encoded size, so the ring receives the same bytes as before.

The scans end on words past the block, so I check that padding before encoding. Both buffers must hold zeros there, apart from a sentinel that is 0 in one and 1 in the other. Adding the two sentinels and comparing with 1 covers either order after a swap. The check does not run on the first push, which encodes nothing. If that image disturbed its padding, the next push that encodes against it reports the fault, because it looks at both buffers.

Pop has no older image to compare with, so it can only judge the entry's shape. Before `head` moves, I check that the back link names a plausible start, that the forward link stored there leads to the present `head`, and that the delta stays within the block and within the entry's maximum size. The end of the delta must also lead to that same `head`. This has to come before `rewind_delta_apply`, which changes `current` in place.

The wrap needs care here. When the next worst-case entry would not fit, the back link goes to the start of the ring and the new head is 8, so it does not follow the delta directly. I repeat the comparison that push makes: if the link position plus `max_entry_size` exceeds the capacity, the expected head is 8, and otherwise it is the link position plus 8. In the example with a 68-byte ring, the delta ends at 28 and 28 plus 34 is 62, so the expected head is 36.

For the image writer, the rule already has a function: `rewind_layout_fits`. Naming the length parameter lets me call it before any byte is written. Suppose a layout was made for two sections of 100 bytes, so each slot has 4224 bytes, and a blob arrives whose first section has 5000. Today the copy puts 776 bytes into the second slot. With the option on, the writer stops first. The comment in the loop should then say that it describes builds without the option.

I prefer a separate macro to `assert`. The delta check reads both images in full on each push that encodes, and an ordinary debug build should not pay for that unasked. The macro sets a `constexpr bool`, and each check sits behind a plain `if` on it. The checking code is therefore compiled in every build and cannot rot, while its calls never run when the option is off.

A failed check prints one line to stderr and calls `std::abort`. Returning an error instead would not work, because `rewind_buffer_push` and `rewind_image_write` return void and the frontend calls them as such. A false result from pop already means that no older state is kept, so reusing it would hide the fault. The header says that pushing and popping log nothing, and that stays true unless a check fails just before the program ends.

The existing tests should pass in both builds. A build with the option on should add death tests for a push after a pop without the target call, for a byte changed just past the block, for a damaged forward link and for an oversized section. It should also run long push and pop sequences that wrap and evict, to show that valid use never trips a check. One limit is worth knowing: for an odd image size, a write to the single rounding byte lies inside the block and is not reported.

@@ -9,6 +9,7 @@
  */
 #include "frontend/rewind_buffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -82,6 +83,79 @@
 }
 
 bool word_equal(const uint8_t* a, const uint8_t* b, size_t w) { return rd16(a + 2 * w) == rd16(b + 2 * w); }
+
+// Building with REWIND_BUFFER_VERIFY defined makes push, pop and rewind_image_write check their
+// contracts and their own results, and abort with a message when one is broken. The delta check
+// reads both images in full on every push that encodes, so it is off by default.
+#ifdef REWIND_BUFFER_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+void verify_that(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "rewind buffer: %s\n", failure);
+  std::abort();
+}
+
+// Whether the padding of both images is as new_image left it: zeros around a sentinel that is 0 in
+// one image and 1 in the other.
+bool padding_intact(const uint8_t* a, const uint8_t* b, size_t block_size) {
+  const auto zeros = [](const uint8_t* pad) -> bool {
+    for (size_t i = 0; i < kImagePad; ++i)
+      if (pad[i] != 0 && i / 2 != kSentinelAt / 2) return false;
+    return true;
+  };
+  const uint8_t* x = a + block_size;
+  const uint8_t* y = b + block_size;
+  return zeros(x) && zeros(y) && rd16(x + kSentinelAt) + rd16(y + kSentinelAt) == 1;
+}
+
+// The bytes of a delta, end record included, or 0 when a record leaves the block of `words` words
+// or the delta takes more than `limit` bytes. With the two images given, it is also 0 when the
+// delta does not turn newer into exactly older. Nothing is written.
+size_t checked_delta_size(const uint8_t* delta, size_t limit, size_t words, const uint8_t* older,
+                          const uint8_t* newer) {
+  size_t at = 0;
+  size_t p = 0;
+  for (;;) {
+    // No record is shorter than 6 bytes, since a run has at least one word.
+    if (limit - at < 6) return 0;
+    const size_t n = rd16(delta + at);
+    const size_t skip = n ? rd16(delta + at + 2) : rd32(delta + at + 2);
+    const bool end = n == 0 && skip == 0;
+    // The end record keeps all the words that are left.
+    const size_t kept = end ? words - p : skip;
+    if (kept > words - p || n > words - p - kept) return 0;
+    if (older && std::memcmp(older + 2 * p, newer + 2 * p, 2 * kept) != 0) return 0;
+    p += kept;
+    if (end) return at + 6;
+    if (n == 0) {
+      at += 6;
+      continue;
+    }
+    if (limit - at - 4 < 2 * n) return 0;
+    if (older && std::memcmp(older + 2 * p, delta + at + 4, 2 * n) != 0) return 0;
+    p += n;
+    at += 4 + 2 * n;
+  }
+}
+
+// Whether the entry before head can be undone: its links agree, and its delta is well formed and
+// ends where push would have put this head. The ring must not be empty.
+bool newest_entry_intact(const RewindBuffer* b) {
+  const size_t head = size_t(b->head - b->data);
+  const size_t h = size_t(rd64(b->head - 8));
+  if (h < 8 || h > b->capacity - b->max_entry_size + 8) return false;
+  if (rd64(b->data + h) != head) return false;
+  const size_t size =
+      checked_delta_size(b->data + h + 8, b->max_entry_size - 16, b->block_size / 2, nullptr, nullptr);
+  if (size == 0) return false;
+  // The same test as in push: without room for another worst-case entry, the head went to 8.
+  const size_t link = h + 8 + size;
+  return head == (link + b->max_entry_size > b->capacity ? 8 : link + 8);
+}
 
 uint8_t* new_image(size_t block_size, uint16_t sentinel) {
   uint8_t* image = static_cast<uint8_t*>(std::calloc(block_size + kImagePad, 1));
@@ -199,6 +273,9 @@
   // After next_target this holds only for the first push: there is no older image to encode, so
   // the ring stays untouched.
   if (!b->current_valid) {
+    // After a pop without next_target, the swap would leave older entries that do not belong to
+    // the new image.
+    if (kVerify) verify_that(!b->has_state, "push after a pop without next_target");
     b->current_valid = b->has_state = true;
     ++b->count;
     std::swap(b->current, b->next);
@@ -212,7 +289,16 @@
     --b->count;
   }
   uint8_t* const h = b->head;
-  uint8_t* p = h + 8 + rewind_delta_encode(b->current, b->next, b->block_size / 2, h + 8);
+  if (kVerify)
+    verify_that(padding_intact(b->current, b->next, b->block_size), "the padding of an image was changed");
+  const size_t size = rewind_delta_encode(b->current, b->next, b->block_size / 2, h + 8);
+  if (kVerify) {
+    // The two links take 16 bytes of the entry.
+    verify_that(size + 16 <= b->max_entry_size, "an entry is larger than the worst case");
+    verify_that(checked_delta_size(h + 8, size, b->block_size / 2, b->current, b->next) == size,
+                "a delta does not give back the older image");
+  }
+  uint8_t* p = h + 8 + size;
   if (size_t(p - b->data) + b->max_entry_size > B) {
     // The new head will be data + 8. A tail left there would equal it and make the full ring look
     // empty, so the oldest entry goes first.
@@ -240,6 +326,7 @@
   // The back link sits just before head even after a wrap, where it lies at data. The delta then
   // turns current into the older state in place, so the pointer from an earlier pop now shows this
   // state too.
+  if (kVerify) verify_that(newest_entry_intact(b), "the newest ring entry is damaged");
   b->head = b->data + rd64(b->head - 8);
   rewind_delta_apply(b->head + 8, b->current);
   --b->count;
@@ -306,13 +393,15 @@
   return true;
 }
 
-void rewind_image_write(const RewindLayout& layout, const uint8_t* blob, size_t, uint8_t* image) {
+void rewind_image_write(const RewindLayout& layout, const uint8_t* blob, size_t length, uint8_t* image) {
+  if (kVerify) verify_that(rewind_layout_fits(layout, blob, length), "a blob does not fit its layout");
   const uint32_t n = layout.section_count;
   wr32(image, n);
   size_t at = 8;
   for (uint32_t j = 0; j < n; ++j) {
-    // Nothing is bounds-checked here: the blob must already have passed rewind_layout_fits for
-    // this layout, or the copy could run into the next slot or past the image.
+    // Without REWIND_BUFFER_VERIFY nothing is bounds-checked here: the blob must already have
+    // passed rewind_layout_fits for this layout, or the copy could run into the next slot or past
+    // the image.
     const uint32_t len = rd32(blob + at);
     wr32(image + 4 + 4 * j, len);
     std::memcpy(image + layout.offset[j], blob + at + 4, len);
